The graph setup tests check the preview only with grey dots or with no marks at all. Solid and dashed grid lines, and a grid colour other than grey, can break in the preview or in the stored settings without any test failing. We want the tests to cover each of the four mark types in both directions: the stored type selects its radio button and appears in the preview, and a pressed button redraws the preview and is stored by OK. A newly chosen mark colour should appear in the preview, be kept by OK and be dropped by Cancel.

The preview helper describes the grid with one flag, `marks`, whose comment reads "grey dotted marks". When it is true, `ExpectPreview` demands the dot pattern in `kGrey`. When it is false, it demands that the interior hold nothing but the line colour and the background. A test therefore has no way to say that it expects solid lines, dashes or another mark colour.

That matters because the dialog offers more than this. The header of the dialog lists four pen style codes for the mark type: 5 for none, 2 for dots, 1 for dashes and 0 for solid. It also gives the marks a colour button of their own, 108. A fault in the solid or dashed grid, or in the handling of a new mark colour, can pass the existing preview checks.

Take a correct solid grey grid on white. With `marks` true, the present loop looks at column 186 of row 61, computes (186 - 137) % 2 = 1 and expects white, so the grey pixel there fails. With `marks` false, the scan of the interior stops at the first grey pixel it meets, which is (161, 39), because grey is neither the line colour nor the background. Both settings of the flag reject a preview that is right.

I replace the flag with a `PenStyle` and add the mark colour as a last member. `PenStyle` already carries the codes that the settings store, so the tests need no second set of names. A second flag for solid would be smaller, but it would leave dashes out and would allow combinations that mean nothing. The defaults become `PenStyle::Dot` and `kGrey`, so `{}` still stands for the preview of untouched settings.

The members are filled by position, and the existing comment warns that exchanging two colours still compiles. The mark colour is a third `std::uint32_t`, so that comment has to include it. Placing the style third puts a different type between the background and the mark colour. It also means that the callers passing `true` or `false` there stop compiling, since a `bool` does not convert to a scoped enumeration, so none of them can keep an outdated meaning by accident.

The check of a single grid pixel moves into `ExpectMarkPixel`, which takes the pixel's offset from the start of its line. For solid every pixel must have the mark colour. For dots the rule is unchanged: an even offset is lit and an odd one shows the background. With solid, column 186 of row 61 is now expected to be grey, while with dots the same pixel is still expected to be white, and column 187 with offset 50 is grey in both.

Dashes need more care. The `Surface` header says that dash and dot patterns have their own lengths and gives no numbers for them. I do not want to write a guessed dash length into this test. Each pixel of a dashed line must therefore have either the mark colour or the background colour, and a second check looks at the pattern as a whole.

That second check runs over columns 186 to 208 of row 61. At least one pair of neighbouring pixels must both be lit, which dots can never give, and at least one pixel must show the background, which a solid line can never give. Together they tell dashes from both other styles. The stretch is 23 pixels long, which is probably enough for any sensible dash to show both a lit run and a gap.

For `PenStyle::Null` the same two stretches must show the background. This agrees with the scan of the whole interior, which stays as it is and still requires at least 96 line-coloured pixels. No existing check becomes weaker: dots are held to the same pixels as before, and the case without marks only gains the two stretches.

The stretches remain valid for every style because they avoid the curve. At columns 186 to 208 the vertex index runs from 49 to 71, where the sine is negative, so the curve lies below row 83 and far from row 61. In column 161 the curve peaks at row 53, and the loop ends at row 50. A solid grid fills more pixels than dots do, but it does not reach any pixel for which the helper expects something else.

The four types go into a small table of button number, style and name, and two tests walk through it. The first stores the type, opens the dialog, checks that only the matching button is marked, and fires the timer to get the preview. It then presses OK and compares the whole settings record, so merely opening the dialog and confirming must change nothing. The pairing of 105 with dashes is inferred from the order of the header's codes, with the other three buttons already fixed by the existing tests.

The second test goes the other way. It starts from a different stored type, namely none, or dots when the button under test is the one for none. Otherwise a button that did nothing would still leave the expected value behind. It never fires the timer, so the preview must come from the press itself, as in the existing test for none. `SCOPED_TRACE` names the type, because most of the helper's failure messages give only pixel positions.

The mark colour gets one test that runs with both closing buttons. The present test of kept colours cancels the mark chooser and ends with `markColour` still grey, so it says nothing about an accepted choice. The new test answers the chooser with blue, presses the solid button afterwards, and expects solid blue marks under the red curve. Pressing solid second also shows that the chosen colour survives a later redraw.

Cancel runs before OK, so that both start from the same settings and the chooser opens on grey each time. After Cancel the record must equal the earlier one in full, although the preview showed blue. After OK it must equal a copy in which only `markColour` and `markType` differ. Comparing whole records catches a choice that ends up in a neighbouring field, such as the line or background colour. This is the fault most likely to appear among colour members of the same type.

@@ -10,6 +10,7 @@
 
 #include "graph/GraphSetupDialog.h"
 #include "platform/MessageBox.h"
+#include "platform/Surface.h"
 #include "support/AppFixture.h"
 
 namespace galvo::testing {
@@ -33,13 +34,46 @@
 int CurveY(int i) { return 83 - static_cast<int>(std::nearbyint(30.0 * std::sin(i / 15.0))); }
 
 // The defaults describe the preview of untouched settings, so {} stands for red on white with
-// dotted marks. Tests fill the members by position; as line and background have the same type,
-// exchanging them would still compile and silently swap the colours.
+// grey dotted marks. Tests fill the members by position; as line, background and mark have the same
+// type, exchanging them would still compile and silently swap the colours.
 struct PreviewLook {
   std::uint32_t line = kRed;
   std::uint32_t background = kWhite;
-  bool marks = true;  // grey dotted marks
+  PenStyle marks = PenStyle::Dot;  // Null: no marks
+  std::uint32_t mark = kGrey;
 };
+
+// The radio buttons of the mark type, each with the pen style it stands for.
+struct MarkButton {
+  int id;
+  PenStyle style;
+  const char* name;
+};
+constexpr MarkButton kMarkButtons[] = {{103, PenStyle::Null, "none"},
+                                       {104, PenStyle::Dot, "dots"},
+                                       {105, PenStyle::Dash, "dashes"},
+                                       {106, PenStyle::Solid, "solid"}};
+
+// One pixel on the way of a mark line, `offset` pixels from the start of that line.
+void ExpectMarkPixel(const PixelBuffer& p, int x, int y, int offset, const PreviewLook& look) {
+  const std::uint32_t c = p.at(x, y);
+  switch (look.marks) {
+    case PenStyle::Solid:
+      EXPECT_EQ(c, look.mark) << x << "," << y;
+      break;
+    case PenStyle::Dot:
+      // Dots light every other pixel from the start of each line; the gaps show the background.
+      EXPECT_EQ(c, offset % 2 == 0 ? look.mark : look.background) << x << "," << y;
+      break;
+    case PenStyle::Dash:
+      // The length of a dash is the surface's own, so either colour can stand here.
+      EXPECT_TRUE(c == look.mark || c == look.background) << x << "," << y;
+      break;
+    case PenStyle::Null:
+      EXPECT_EQ(c, look.background) << x << "," << y;
+      break;
+  }
+}
 
 void ExpectPreview(const PixelBuffer& p, const PreviewLook& look) {
   // The outline covers columns 136 to 233 and rows 38 to 127, both ends included. That leaves an
@@ -51,14 +85,23 @@
   // Every vertex of the sine but the last, whose pixel a line leaves out.
   for (int i = 0; i <= 95; ++i) EXPECT_EQ(p.at(137 + i, CurveY(i)), look.line) << "vertex " << i;
 
-  if (look.marks) {
-    // Dots light every other pixel from the start of each line; the gaps
-    // show the background. Clear of the curve and the crossing lines:
-    for (int x = 186; x <= 208; ++x) EXPECT_EQ(p.at(x, 61), (x - 137) % 2 == 0 ? kGrey : look.background) << x;
-    // Column 161 is 24 pixels into the 96. The sine peaks at row 83 - 30 = 53, so stopping at row
-    // 50 keeps the check above it.
-    for (int y = 39; y <= 50; ++y) EXPECT_EQ(p.at(161, y), (y - 39) % 2 == 0 ? kGrey : look.background) << y;
-  } else {
+  // Two stretches of mark lines, clear of the curve and the crossing lines:
+  for (int x = 186; x <= 208; ++x) ExpectMarkPixel(p, x, 61, x - 137, look);
+  // Column 161 is 24 pixels into the 96. The sine peaks at row 83 - 30 = 53, so stopping at row
+  // 50 keeps the check above it.
+  for (int y = 39; y <= 50; ++y) ExpectMarkPixel(p, 161, y, y - 39, look);
+
+  if (look.marks == PenStyle::Dash) {
+    // Two lit neighbours tell dashes from dots, and a gap tells them from a solid line.
+    int litPairs = 0;
+    int gaps = 0;
+    for (int x = 186; x <= 208; ++x) {
+      gaps += p.at(x, 61) == look.background;
+      litPairs += x > 186 && p.at(x - 1, 61) == look.mark && p.at(x, 61) == look.mark;
+    }
+    EXPECT_GT(litPairs, 0) << "dashes, not dots";
+    EXPECT_GT(gaps, 0) << "dashes, not a solid line";
+  } else if (look.marks == PenStyle::Null) {
     // Counts the line-coloured pixels over the whole interior. The curve has a vertex in each of
     // the 96 columns, so fewer than 96 hits would mean it is broken; steep parts may add more.
     int curve = 0;
@@ -129,7 +172,7 @@
   host->SendCommand(604);
   EXPECT_TRUE(checks[0]);
   EXPECT_FALSE(checks[1] || checks[2] || checks[3]);
-  ExpectPreview(host->DialogPixels(), {kRed, kWhite, false});
+  ExpectPreview(host->DialogPixels(), {kRed, kWhite, PenStyle::Null});
   EXPECT_EQ(Settings().markType.Get(), 5);
 }
 
@@ -176,6 +219,44 @@
   }
 }
 
+TEST_F(GraphSetupTest, EachStoredMarkTypeOpensOnItsButtonAndShowsInThePreview) {
+  for (const MarkButton& button : kMarkButtons) {
+    SCOPED_TRACE(button.name);
+    Settings().markType.Set(static_cast<std::uint16_t>(button.style));
+    bool checks[4] = {};
+    host->ScriptDialog("GRAPH_SETUP", [&](HeadlessDialog& d) {
+      for (int i = 0; i < 4; ++i) checks[i] = d.IsChecked(103 + i);
+      // No mark button is pressed, so the preview comes from the timer and the stored type alone.
+      d.FireTimer(kGraphSetupPreviewTimer);
+      d.Press(1);
+    });
+    const TSettingsRecord before = Settings();
+    host->SendCommand(604);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(checks[i], 103 + i == button.id) << "button " << 103 + i;
+    ExpectPreview(host->DialogPixels(), {kRed, kWhite, button.style});
+    EXPECT_EQ(Settings(), before);
+  }
+}
+
+TEST_F(GraphSetupTest, EachMarkButtonRedrawsThePreviewAndIsStoredByOk) {
+  for (const MarkButton& button : kMarkButtons) {
+    SCOPED_TRACE(button.name);
+    // Starting from another type than the button's own shows that the press made the difference.
+    const PenStyle from = button.style == PenStyle::Null ? PenStyle::Dot : PenStyle::Null;
+    Settings().markType.Set(static_cast<std::uint16_t>(from));
+    bool checks[4] = {};
+    host->ScriptDialog("GRAPH_SETUP", [&](HeadlessDialog& d) {
+      d.Press(button.id);
+      for (int i = 0; i < 4; ++i) checks[i] = d.IsChecked(103 + i);
+      d.Press(1);
+    });
+    host->SendCommand(604);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(checks[i], 103 + i == button.id) << "button " << 103 + i;
+    ExpectPreview(host->DialogPixels(), {kRed, kWhite, button.style});
+    EXPECT_EQ(Settings().markType.Get(), static_cast<int>(button.style));
+  }
+}
+
 TEST_F(GraphSetupTest, ColourChangedThenCancelKeepsTheOldColoursButRebuildsAndRepaints) {
   // A changed copy of the custom colours is handed back by the chooser. Comparing the settings
   // with their earlier state then shows that Cancel drops this list as well as the blue.
@@ -199,7 +280,7 @@
   EXPECT_EQ(request.initial, colours::kRed);
   EXPECT_EQ(request.custom, before.customColours);
   // The preview shows the blue that was chosen although Cancel keeps it out of the settings.
-  ExpectPreview(host->DialogPixels(), {kBlue.Argb(), kWhite, true});
+  ExpectPreview(host->DialogPixels(), {kBlue.Argb(), kWhite, PenStyle::Dot});
 
   EXPECT_EQ(Settings(), before);
   EXPECT_EQ(StateOf(window()).curvePen.colour, colours::kRed);
@@ -227,7 +308,7 @@
   EXPECT_EQ(requests[0].initial, colours::kWhite);
   EXPECT_EQ(requests[1].initial, colours::kGrey);
   EXPECT_EQ(requests[2].custom, custom) << "the chooser's custom colours go on to the next chooser";
-  ExpectPreview(host->DialogPixels(), {kBlue.Argb(), kYellow.Argb(), true});
+  ExpectPreview(host->DialogPixels(), {kBlue.Argb(), kYellow.Argb(), PenStyle::Dot});
 
   EXPECT_EQ(Settings().backgroundColour, kYellow);
   EXPECT_EQ(Settings().markColour, colours::kGrey);
@@ -239,5 +320,31 @@
   EXPECT_EQ(GraphInterior(), kYellow.Argb()) << "the graph is redrawn in the new background";
 }
 
+TEST_F(GraphSetupTest, MarkColourChosenShowsInThePreviewAndIsKeptByOkButNotByCancel) {
+  // Cancel (2) goes first, so that OK (1) starts from the untouched settings as well.
+  for (const int closing : {2, 1}) {
+    SCOPED_TRACE(closing == 1 ? "OK" : "Cancel");
+    host->CommonDialogsScript().AnswerChooseColour(kBlue);
+    host->ScriptDialog("GRAPH_SETUP", [closing](HeadlessDialog& d) {
+      d.Press(108);
+      d.Press(106);  // solid: drawn again, in the colour just chosen
+      d.Press(closing);
+    });
+    TSettingsRecord expected = Settings();
+    if (closing == 1) {
+      expected.markColour = kBlue;
+      expected.markType.Set(0);
+    }
+    host->SendCommand(604);
+
+    ASSERT_FALSE(host->CommonDialogsScript().ColourRequests().empty());
+    const THeadlessColourRequest& request = host->CommonDialogsScript().ColourRequests().back();
+    EXPECT_EQ(request.owner, "GRAPH_SETUP");
+    EXPECT_EQ(request.initial, colours::kGrey);
+    ExpectPreview(host->DialogPixels(), {kRed, kWhite, PenStyle::Solid, kBlue.Argb()});
+    EXPECT_EQ(Settings(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace galvo::testing
